The text height and text width factor questions misread fractions. On an imperial job, a height of 4 1/2 is taken as 41 inches, 1'-4" as 1 inch, and a width factor of 3/4 as 3, all without a warning. The letters then come out at the wrong size.

Fractions and mixed numbers should work in both answers, as should feet and inches in the height of an imperial job, and the decimal value should be held. If such an answer makes no sense, ask again and keep offering the value already held. Answers without a fraction or foot mark, and the question texts, stay as they are.

Both questions store what the user types and then judge it with `app::val`. That function skips blanks anywhere in the text and stops at the first character that does not belong to a number. For a plain decimal this is fine. For the way a drafter writes a size it goes wrong silently, because the leading part nearly always reads as some positive number.

The height loop shows it most clearly. It removes the inch mark, puts the rest in `item(1)` and leaves as soon as `app::val(item(1))` is above 0. The answer 4 1/2 becomes 41, because the blank is ignored and reading stops at the slash. The answer 1'-4" is held as 1'-4 and reads as 1, because reading stops at the foot mark. Both pass the test, so the user never sees the question again.

The width loop has a range test from 0.2 to 4, but that does not save it. The answer 3/4 reads as 3, which lies inside the range, so the factor becomes 3 and the function returns. The answer 1 1/2 reads as 11 and is refused, although 1.5 is a factor that the range test accepts.

The held text has to end up as a plain decimal. `applytextstyle` probably reads the height from the same item through `app::val`, and other readers of `calloutitems` probably do the same. Teaching only these two loops to understand a fraction while holding it as typed would therefore move the misreading elsewhere. So I convert the answer before it is stored and leave the readers alone.

The conversion belongs in this file and not in `app::val`. That function states the numeric conventions of the whole program, including the ignored blanks, and data files rely on them. A small set of local helpers is enough: `plainnumber` for digits with at most one point, `mixednumber` for a whole number with a fraction, and `decimalanswer` for the complete answer. The result is written with `settingtext`, so a converted answer has the same form as a value taken from the preferences.

`decimalanswer` only acts when the answer holds a slash or, where feet are allowed, a foot mark. Everything else returns untouched, so an answer such as 100 mm or the offered default with its leading blank is held as it is today. Two apostrophes are a common way to type an inch mark. I therefore remove them from a working copy before looking for a foot mark. That way 4'' still reads as 4 instead of being taken for four feet, and its held text does not change.

Feet only make sense when the height is in inches, so the height loop passes `s.core.lengthimperial`, the same flag that already chooses the imperial example. On a metric job a foot mark without a slash stays as typed, and fractions are still worked out. The width factor has no unit, so its loop passes false.

With the new lines, 4 1/2 gives 4 plus 0.5 and `item(1)` holds " 4.5". The answer 1'-4" loses its inch mark, splits at the foot mark into 1 and 4, and is held as " 16". A bare 1' gives " 12", because nothing has to follow the mark. For the width, 3/4 is held as " .75" and `cadopt039` becomes 0.75. The answer 1/5 lands exactly on the lower bound and passes, because both sides of that comparison are single precision.

Some answers contain a slash or foot mark and still cannot be worked out, such as 1/0, 4/ or 1/2/3. I do not want to store them, because `app::val` would read 1/0 as 1. A following blank answer would then accept that 1, or count it as a valid height in the cancel test. So `decimalanswer` returns false, the item keeps its earlier value, and the loop must not leave even though that earlier value may be valid. This is why `readable` joins both exit conditions. An answer like 1/2 in, which reads as 1 today, is also asked again, and that is better than a wrong size. A fraction worth 0 is readable, is held as " 0", and fails the height test as a typed 0 does.

The rest of each loop keeps its order. The cancel test still runs on the raw answer before anything is stored, which matters to the releases screen, since it calls with `cancelallowed` set. Giving up after an unreadable answer takes the existing path: the height goes back to the preference and the width to `widthbefore`. Callers that pass `usepreferences` as true are not asked, so this does not touch them. I leave the prompts alone, since their examples are still correct.

There is one effect on existing data. If a release already holds 4 1/2 as typed, the question offers that text, and confirming it now gives 4.5 instead of 41. A blank answer still keeps the held text as it is. I think that is right, because only a confirmed answer should change what is stored.

Tests should pin the height answers 4 1/2, 4-1/2, 1'-4", 1' and 4'' on an imperial job, and the width answers 3/4, 1 1/2 and 1/5. They should also check that 1/0 followed by a blank answer leaves the earlier height, or cancels when cancelling is allowed. A metric case with 1/2 should give .5, and a plain 4" must still be held as 4 with no leading blank.

@@ -2,7 +2,8 @@
  * Settles the callout text height and width factor, held as text in items 1 and 2 of calloutitems.
  * The height comes first and goes to the drawing's text style, then the width factor follows. A
  * value already held is offered as the default answer, so each run starts from the last one, while
- * a run from the preferences overwrites both items and asks nothing.
+ * a run from the preferences overwrites both items and asks nothing. An answer with a fraction, or an
+ * imperial height in feet and inches, is held as the decimal number it stands for.
  */
 #include "cad/callouts/text/callouttext.h"
 
@@ -24,6 +25,7 @@
 
 const std::string crlf = "\r\n";
 constexpr float shippedheight = 12, metricshippedheight = 300;
+constexpr double inchesperfoot = 12;
 
 // A preference number as its setting's text: " 12", " 1.5", "-2".
 std::string settingtext(float value) { return app::strnumber(app::val(app::singletext(value))); }
@@ -34,6 +36,50 @@
     auto& items = app::state().cad.calloutitems;
     if (items.size() < static_cast<std::size_t>(n) + 1) items.resize(static_cast<std::size_t>(n) + 1);
     return items[static_cast<std::size_t>(n)];
+}
+
+// Digits with at most one point, blanks around them allowed; false for any other text.
+bool plainnumber(const std::string& text, double& value) {
+    const std::string digits = app::trimnulls(text);
+    if (digits.find_first_of("0123456789") == std::string::npos) return false;
+    if (digits.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (digits.find('.') != digits.rfind('.')) return false;
+    value = app::val(digits);
+    return true;
+}
+
+// A plain number, a fraction or both: "4", "1/2", "4 1/2", "4-1/2"; false for any other text.
+bool mixednumber(const std::string& text, double& value) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return plainnumber(text, value);
+    const std::string before = app::trimnulls(text.substr(0, slash));
+    const std::size_t gap = before.find_last_of(" -");
+    double whole = 0, numerator = 0, denominator = 0;
+    if (gap != std::string::npos && !plainnumber(before.substr(0, gap), whole)) return false;
+    if (!plainnumber(before.substr(gap == std::string::npos ? 0 : gap + 1), numerator)) return false;
+    if (!plainnumber(text.substr(slash + 1), denominator) || denominator == 0) return false;
+    value = whole + numerator / denominator;
+    return true;
+}
+
+// Turns an answer with a fraction or, where feet are allowed, a foot mark into its decimal text:
+// 4 1/2 into " 4.5", 1'-4 into " 16". app::val would read these as 41 and 1. Any other answer stays
+// as typed. False, with the answer unchanged, when it makes no sense.
+bool decimalanswer(std::string& answer, bool feet) {
+    // Two apostrophes are an inch mark, not feet.
+    std::string rest = app::replacetext(answer, "''", "");
+    const std::size_t mark = feet ? rest.find('\'') : std::string::npos;
+    if (mark == std::string::npos && rest.find('/') == std::string::npos) return true;
+    double whole = 0, inches = 0;
+    if (mark != std::string::npos) {
+        if (!mixednumber(rest.substr(0, mark), whole)) return false;
+        rest = app::trimnulls(rest.substr(mark + 1));
+        if (rest.starts_with('-')) rest = app::trimnulls(rest.substr(1));
+    }
+    // Nothing need follow the foot mark: 1' is 12.
+    if (!rest.empty() && !mixednumber(rest, inches)) return false;
+    answer = settingtext(static_cast<float>(whole * inchesperfoot + inches));
+    return true;
 }
 
 }  // namespace
@@ -56,8 +102,8 @@
         const std::string example = s.core.lengthimperial ? "Example, for 4 inches tall letters, enter: 4"
                                                           : "Example, for 100 mm tall letters, enter: 100";
         for (;;) {
-            const std::string answer = platform::inputbox("Enter the Text Height: " + crlf + crlf + example,
-                                                          "Drawing Settings - Text Height", item(1));
+            std::string answer = platform::inputbox("Enter the Text Height: " + crlf + crlf + example,
+                                                    "Drawing Settings - Text Height", item(1));
             // Tested before the answer is stored. Returning here skips the text style and the
             // width factor, so both stay as they were.
             if (cancelallowed && app::val(item(1)) > 0 && app::isblank(answer)) {
@@ -65,9 +111,15 @@
                 return;
             }
             // The inch mark is dropped, so 4" is held as 4. A blank answer keeps the height held,
-            // which the next test then accepts if it is above 0.
-            if (!app::isblank(answer)) item(1) = app::replacetext(answer, "\"", "");
-            if (app::val(item(1)) > 0) break;
+            // which the next test then accepts if it is above 0. An unreadable answer keeps it
+            // too, but is always asked again.
+            bool readable = true;
+            if (!app::isblank(answer)) {
+                answer = app::replacetext(answer, "\"", "");
+                readable = decimalanswer(answer, s.core.lengthimperial);
+                if (readable) item(1) = answer;
+            }
+            if (readable && app::val(item(1)) > 0) break;
             // Given up, the preference's height.
             if (!platform::askagain()) {
                 item(1) = settingtext(s.cad.cadopt029);
@@ -88,13 +140,15 @@
     // put back.
     const float widthbefore = c.cadopt039;
     for (;;) {
-        const std::string answer =
+        std::string answer =
             app::trimnulls(platform::inputbox(prompt, "Drawing Settings - Text Width Scale Factor", item(2)));
         // An answer out of range stays in the item too and is offered again in the next question.
-        if (!app::isblank(answer)) item(2) = answer;
+        // An unreadable one does not: the factor held is offered again instead.
+        const bool readable = decimalanswer(answer, false);
+        if (readable && !app::isblank(answer)) item(2) = answer;
         c.cadopt039 = static_cast<float>(app::val(item(2)));
         // Both ends are allowed: 0.2 and 4 pass, 0.1 and 5 are asked again.
-        if (c.cadopt039 >= 0.2f && c.cadopt039 <= 4.0f) return;
+        if (readable && c.cadopt039 >= 0.2f && c.cadopt039 <= 4.0f) return;
         // Given up, the factor stays as it was.
         if (!platform::askagain()) {
             c.cadopt039 = widthbefore;
